Checking a leaderboard name first collects all of its code points in a heap-allocated list and only then applies the name rule, although an acceptable name holds at most five UTF-16 units. A name that is already too long is still decoded to its end, and the rule for how many units a character counts is written out twice.

Judge names while they are being decoded, without building a list, and stop as soon as a name is too long. State the unit rule once. Both public functions must keep returning exactly what they return today.

Today Decode turns the input into a std::vector<char32_t> wrapped in std::optional, and both public functions call it before they do anything else. Utf16Length then walks the vector to add up units, and IsAcceptableName walks it to look for control characters, spaces and length. The vector lives only for the duration of the call, and neither function needs random access to it or a second look at an earlier code point. It exists only to carry values from one loop to the next.

The cost is small for a typical name, but it is out of proportion to the job. IsAcceptableName accepts 2 to 5 units, yet it allocates and fills storage for the whole input before it compares units with kMaxNameUnits. That comparison stands in the final return statement, so even a text that passes the limit at its sixth character is decoded, stored and walked to the end. The order of the work is the cause: decoding finishes completely before judging begins.

There is also a duplicated rule. The expression that counts 2 for a code point from 0x10000 up and 1 otherwise appears in both public functions. The two have to agree, because the length that Utf16Length reports and the length that IsAcceptableName judges are meant to be the same measure. I want that rule to have one home, so I put it in a small helper, Utf16Units, next to IsControl and IsSpace, which are the other per-character questions.

For the decoding itself I turn Decode into VisitCodePoints, a function template that passes each code point to a callable as soon as it has been validated. The callable returns a bool that says whether to go on, and VisitCodePoints returns true only when it has read the whole text. The existing loop keeps its shape: the truncation test, the continuation-byte test and the kSmallest, range and surrogate test all keep their conditions, and they return false where they returned std::nullopt. The strict validation is the part I least want to disturb.

One alternative is a function that takes a single code point off the front of the view and returns an optional. It would also avoid the vector, but each public function would then need its own loop and its own handling of a failed step, and the whole decoding body would have to be restructured. Another is to keep the vector and reserve space or cap its size. That leaves two passes in place and adds a limit to a decoder that Utf16Length needs without one. The visitor fits what both callers do, which is to look at each code point once, in order.

The false result of VisitCodePoints has two possible meanings, a malformed sequence or a visitor that stopped, so I check that neither caller confuses them. The visitor in Utf16Length always returns true, so false can only mean invalid UTF-8 there, and -1 remains the right answer. In IsAcceptableName the visitor stops on a control character or when units exceeds kMaxNameUnits. Both are refusals, just like malformed input, so the function has no need to tell them apart.

Stopping early changes which reason is found first, but not the answer. Take "abcdef" followed by the bytes C0 80. At present Decode reaches the overlong pair, returns nothing, and IsAcceptableName returns false. With the new code the visitor sees units become 6 at "f", stops there, and the result is again false, without the last two bytes being read. Utf16Length on the same text does not stop early, so it still reaches C0 80 and still returns -1.

For a valid text the numbers also stay put. "a😀中" gives 1, 2 and 1 units, so Utf16Length returns 4 before and after, and IsAcceptableName accepts it in both versions because 4 lies within the limits and the characters are not all spaces. An empty name never invokes the visitor. VisitCodePoints returns true for it, units stays 0, and the minimum length refuses it as it does now, while Utf16Length returns 0. The limit itself is inclusive: five units must continue and six must stop, so the visitor returns units <= kMaxNameUnits.

A few things follow from this. The headers optional and vector are no longer needed, and I include cstddef because the loop index is a std::size_t. The comment at the top of the file describes Decode and its empty result, so it has to describe the visiting function instead. The public signatures do not move, so RankingService, which refuses a request when IsAcceptableName returns false, needs no change.

The tests already pin a mixed text at 4 units and an overlong sequence at -1. Useful additional cases would be a name of exactly five units, one of six, three characters outside the basic plane, and an overlong name with a malformed tail, with both public functions asked about the last one. That last case is the one in which the two functions now read different amounts of the text, so it best guards the unchanged results.

@@ -1,21 +1,22 @@
 /*
- * Decodes UTF-8 strictly and judges names by the resulting code points. Decode does the validation
- * for both public functions, which turn its empty result into -1 or false. Each call decodes
- * afresh and keeps no state.
+ * Decodes UTF-8 strictly and judges names by the resulting code points. VisitCodePoints does the
+ * validation for both public functions and hands them one code point at a time, so nothing is
+ * collected and a name that is already too long is not read further. Each call decodes afresh and
+ * keeps no state.
  */
 #include "server/ranking/PlayerName.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
-#include <vector>
 
 namespace Ranking {
 namespace {
 
-// The code points of `utf8`, or none when a sequence is malformed, overlong, a surrogate or
-// beyond U+10FFFF.
-std::optional<std::vector<char32_t>> Decode(std::string_view utf8) {
-    std::vector<char32_t> points;
+// Passes the code points of `utf8` to `visit` in order, for as long as `visit` returns true.
+// Returns true when the whole text was read, and false when `visit` stopped or a sequence is
+// malformed, overlong, a surrogate or beyond U+10FFFF.
+template <typename Visitor>
+bool VisitCodePoints(std::string_view utf8, Visitor visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -34,12 +35,12 @@
             cp = lead & 0x07;
         } else {
             // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
-            return std::nullopt;
+            return false;
         }
-        if (i + extra >= utf8.size()) return std::nullopt;  // truncated sequence
+        if (i + extra >= utf8.size()) return false;  // truncated sequence
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes (0x03 << 6) |
             // 0x29 = 0xE9.
             cp = (cp << 6) | (next & 0x3F);
@@ -47,12 +48,15 @@
         // Indexed by `extra`: the smallest code point that needs that many continuation bytes. C0
         // 80 decodes to 0, below 0x80, and is refused as overlong.
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        points.push_back(cp);
+        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (!visit(cp)) return false;
         i += extra + 1;
     }
-    return points;
+    return true;
 }
+
+// A character outside the basic plane takes a surrogate pair in UTF-16.
+int Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 bool IsControl(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -65,27 +69,29 @@
 }  // namespace
 
 int Utf16Length(std::string_view utf8) {
-    const std::optional<std::vector<char32_t>> points = Decode(utf8);
-    if (!points) return -1;
     int units = 0;
-    for (char32_t cp : *points) units += cp >= 0x10000 ? 2 : 1;
-    return units;
+    // The visitor never stops, so false can only mean invalid UTF-8.
+    const bool valid = VisitCodePoints(utf8, [&units](char32_t cp) {
+        units += Utf16Units(cp);
+        return true;
+    });
+    return valid ? units : -1;
 }
 
 bool IsAcceptableName(std::string_view utf8) {
-    const std::optional<std::vector<char32_t>> points = Decode(utf8);
-    if (!points) return false;
     int units = 0;
     // Stays true for an empty name, which the minimum length refuses anyway.
     bool onlySpaces = true;
-    for (char32_t cp : *points) {
+    const bool readToEnd = VisitCodePoints(utf8, [&units, &onlySpaces](char32_t cp) {
         if (IsControl(cp)) return false;
         if (!IsSpace(cp)) onlySpaces = false;
         // U+1F600 counts 2, so two such characters make 4 units and fit, while three make 6 and do
         // not.
-        units += cp >= 0x10000 ? 2 : 1;
-    }
-    return units >= kMinNameUnits && units <= kMaxNameUnits && !onlySpaces;
+        units += Utf16Units(cp);
+        // Units only grow, so a name past the maximum is refused whatever follows.
+        return units <= kMaxNameUnits;
+    });
+    return readToEnd && units >= kMinNameUnits && !onlySpaces;
 }
 
 }  // namespace Ranking
